The keyboard tests check the accessibility tree and the Tab cycle separately, and nothing compares the two. A main-window button that has a name but takes no Tab focus would pass unnoticed, although a keyboard user could never get to it. Please have the tests require that Tab reaches each enabled control the tree offers, in the main window logged off and logged on, and in the password and firmware dialogs. Spin button halves and progress gauges are exempt, but each stepped field must be a Tab stop and name its halves. Shift+Tab should also be checked after logon.

The walk over the accessibility tree collects three things today: `named`, `unnamed` and `heard`. All three are about text. When `Visit` meets an interactive node, it only asks whether the name is empty and files the node under `named` or `unnamed`. It keeps nothing about whether the control is enabled or whether a keyboard user can get to it.

`TabCycle` works from the other side. It returns the object names that focus passes through, and a test can compare them with a list written by hand. Such a list only says which stops are expected. It cannot know about a control that somebody places in the window later and forgets to make reachable.

Suppose the main window gains a button called ButtonNowy, with a proper accessible name but `Qt::NoFocus`. Under the present lines `Visit` appends its name to `named`, `unnamed` stays empty, and the Tab cycle is the same as before because Tab skips the button. Every check passes, yet the button works only with a mouse. That is the gap I want to close, since these tests are about keyboard users.

With the new lines the same button is enabled, interactive and no half of a spin button, so the walk adds ButtonNowy to `tabStops`. The Tab cycle does not contain it. After sorting, the two lists differ by that one entry and the comparison fails, with both lists printed. If the button is disabled, neither list has it and the check passes, which is right.

The decision sits in one function, `NeedsTabStop`. It takes a node that is already known to be interactive and refuses progress bars, because they only show a value. It refuses anything the tree reports as disabled, and it refuses objects that are not widgets. Menu items fall under the last rule: Qt represents them by their actions, and they are reached through the menu bar rather than by Tab.

The halves of a `TSpinButton` need a rule of their own. By design that widget takes no keyboard focus: the field it steps has the focus, and there Up, Down, Page Up and Page Down do the stepping. Demanding a Tab stop on each arrow would contradict this, so a widget whose parent is a `TSpinButton` is exempt. I assume both arrow buttons are direct children of the spin button, which is probably how it is built.

An exemption like this should be earned, so a separate test covers the five stepped fields. Each field must occur exactly once in the Tab cycle, neither half may accept Tab focus, and both halves must be heard as the field's caption followed by the direction. A listener who meets an arrow in the tree then learns which field to go to. I pass the caption through `simplified()`, because a label may contain a double space that the name of the half probably does not keep.

That test needs the same pairs of field and spin button that `KeysStepTheSettingsAsTheSpinButtonsDo` declares locally as `rows`. Two copies could drift apart, so I move the table to namespace scope as `SteppedFields` and let both tests read it. The order of the five pairs stays the same, so the stepping test goes through the same fields with the same keys as before.

I could decide what needs a stop by asking each widget for its focus policy. That would be weaker: a button with `Qt::NoFocus` would excuse itself and the comparison would prove almost nothing. Starting from the role and the enabled state that assistive tools are given means that a wrong focus policy is exactly what the check catches.

The comparison is by sorted names and not by position. The tree probably lists children in the order in which they are created, and that need not be the reading order. Reading order remains the job of the explicit lists. Controls without an object name are kept as empty strings on both sides, just as `TabCycle` lists them, so they still count towards the comparison.

The helper runs `TabCycle` first and walks the tree afterwards. In the logged-on state this way round is safer, because waiting for focus processes events and the window has had time to settle before its state is read. The helper also requires `unnamed` to be empty. The main window is therefore checked for nameless controls while it is logged on, when a different set of buttons is enabled.

For the dialogs I take the password dialog and the firmware dialog, starting from `Edit_haslo_nowe` and from `Button1`. Whether the START button is enabled before a file has been chosen does not matter, since the walk and the Tab key both go by its current state. The about box has a link label and the chart has tables and a spin box, where focus and role do not correspond so simply, so I leave those two out. `ShowActive` gains a form that takes any window, and the form without an argument keeps its meaning.

The Shift+Tab test runs only from `Combo_Port`, in the logged-off window. After logon the port list is no longer in the cycle and the recorder buttons are, so that backward path is different and untested. I move the comparison into a helper and call it from `Button_rozlacz` as well. For stops A, B, C the forward list is A, B, C and the backward list is A, C, B; without the first entry, and with the backward list reversed, both are B, C.

What the tests should pin down is the agreement of the two views: whatever is offered as usable can be reached, and whatever Tab reaches is offered as usable. The logged-off and logged-on states get a test each, so a failure says which state is wrong. In the dialog test `SCOPED_TRACE` names the dialog, and each dialog is closed before the next one opens so that it cannot hold the activation.

@@ -41,12 +41,32 @@
     return roles.count(role) != 0;
 }
 
+// Whether Tab must stop at this interactive node: it is a widget, it is heard as available, and
+// it is operated itself. A progress bar only shows a value, a menu item is an action reached
+// through the menu bar, and the halves of a spin button leave the keys to the field they step.
+bool NeedsTabStop(QAccessibleInterface* node) {
+    const QWidget* widget = qobject_cast<QWidget*>(node->object());
+    if (widget == nullptr || node->role() == QAccessible::ProgressBar || node->state().disabled)
+        return false;
+    return qobject_cast<TSpinButton*>(widget->parentWidget()) == nullptr;
+}
+
+// The stepped fields, each with its spin button. Pointers to members let one row name the same
+// field and spin button in any main window.
+const std::pair<TEdit * TMainControls::*, TSpinButton * TMainControls::*> SteppedFields[] = {
+    {&TMainControls::TempKorekta, &TMainControls::SpinButton1},
+    {&TMainControls::TempKorekta2, &TMainControls::SpinButton5},
+    {&TMainControls::TempMin, &TMainControls::SpinButton3},
+    {&TMainControls::TempMax, &TMainControls::SpinButton2},
+    {&TMainControls::TempZapisz, &TMainControls::SpinButton4}};
+
 // Walks the accessibility tree depth first from a window and gathers what the tests compare
 // against: the names of the controls a person operates, a path for each such control that has no
-// name, and what every named object is heard as.
+// name, the controls where Tab must stop, and what every named object is heard as.
 struct TreeWalk {
     QStringList named;            // names of the interactive nodes
     QStringList unnamed;          // descriptions of interactive nodes without a name
+    QStringList tabStops;         // design names of the controls Tab must reach, in tree order
     // Keyed by objectName, so a node whose object has no objectName is left out, and a later node
     // with the same objectName replaces the earlier entry. value() on a missing key gives an empty
     // string.
@@ -76,6 +96,9 @@
                 unnamed << here;
             else
                 named << name;
+            // A control without an objectName is listed as an empty string, as TabCycle lists it.
+            if (NeedsTabStop(node))
+                tabStops << object->objectName();
         }
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
@@ -106,12 +129,15 @@
     RecorderSession session;
     TMain& w = *session.window;
 
-    // Shows the main window and makes it active, because shortcuts and keyboard focus work only in
-    // the active window.
-    void ShowActive() {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The main window, where most tests start.
+    void ShowActive() { ShowActive(w); }
+
+    // Shows a window and makes it active, because shortcuts and keyboard focus work only in the
+    // active window.
+    void ShowActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // Object names of the controls that Tab visits from `first` until it comes back to it.
@@ -135,6 +161,32 @@
             visited << focused->objectName();
         }
         return visited;
+    }
+
+    // Tab from `first` must reach exactly the controls that the accessibility tree of the window
+    // offers as available, and each of them must have a name.
+    void ExpectTabReachesWhatIsHeard(QWidget& window, QWidget* first) {
+        QStringList visited = TabCycle(first);
+        // Walked after the cycle, so both see the window in its settled state.
+        TreeWalk walk = TreeWalk::Of(window);
+        EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString();
+        // The tree need not be in reading order; the tests with explicit lists check the order.
+        visited.sort();
+        walk.tabStops.sort();
+        EXPECT_EQ(visited, walk.tabStops);
+    }
+
+    // Shift+Tab from `first` must make the stops of Tab in the opposite order.
+    void ExpectShiftTabMirrorsTab(QWidget* first) {
+        // Both lists start with first. Dropping it and reversing the backward list must give the
+        // forward list: forward A,B,C and backward A,C,B both become B,C.
+        QStringList forward = TabCycle(first);
+        QStringList backward = TabCycle(first, Qt::ShiftModifier);
+        ASSERT_FALSE(forward.isEmpty());
+        forward.removeFirst();
+        backward.removeFirst();
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
     }
 
     // Counts the requests with this command code that the session's recorder has seen.
@@ -251,13 +303,6 @@
     // for the keys sent to w.
     ScriptedDesktop otherDesktop;
     TMain clicked(otherDesktop);
-    // Pointers to members let one row name the same field and spin button in both windows.
-    const std::pair<TEdit * TMainControls::*, TSpinButton * TMainControls::*> rows[] = {
-        {&TMainControls::TempKorekta, &TMainControls::SpinButton1},
-        {&TMainControls::TempKorekta2, &TMainControls::SpinButton5},
-        {&TMainControls::TempMin, &TMainControls::SpinButton3},
-        {&TMainControls::TempMax, &TMainControls::SpinButton2},
-        {&TMainControls::TempZapisz, &TMainControls::SpinButton4}};
     // Each key is paired with the clicks it must equal: Up and Down give one click, PageUp and
     // PageDown give ten. The sequence rises by 21 and then falls by 31, ending 9 below the start.
     const std::pair<Qt::Key, std::pair<bool, int>> keys[] = {
@@ -265,7 +310,7 @@
         {Qt::Key_PageUp, {true, 10}},    {Qt::Key_Down, {false, 1}},
         {Qt::Key_PageDown, {false, 10}}, {Qt::Key_PageDown, {false, 10}},
         {Qt::Key_PageDown, {false, 10}}, {Qt::Key_Up, {true, 1}}};
-    for (const auto& [field, spin] : rows) {
+    for (const auto& [field, spin] : SteppedFields) {
         SCOPED_TRACE((w.*field)->objectName().toStdString());
         // After every key the reference gets the matching clicks. Clamping at a bound and the
         // field's colour mark must therefore agree step by step, not only at the end.
@@ -333,15 +378,62 @@
 
 TEST_F(KeyboardAccess, ShiftTabWalksBackTheSameWay) {
     ShowActive();
-    // Both lists start with Combo_Port. Dropping it and reversing the backward list must give the
-    // forward list: forward C,E,B,…,trm and backward C,trm,…,B,E both become E,B,…,trm.
-    QStringList forward = TabCycle(w.Combo_Port);
-    QStringList backward = TabCycle(w.Combo_Port, Qt::ShiftModifier);
-    ASSERT_FALSE(forward.isEmpty());
-    forward.removeFirst();
-    backward.removeFirst();
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    ExpectShiftTabMirrorsTab(w.Combo_Port);
+}
+
+// After logon other controls are enabled, so the way back is another one.
+TEST_F(KeyboardAccess, ShiftTabWalksBackTheSameWayOnceLoggedOn) {
+    ShowActive();
+    ASSERT_TRUE(session.LogOn());
+    ExpectShiftTabMirrorsTab(w.Button_rozlacz);
+}
+
+// A control that is heard as available but skipped by Tab could be used only with the mouse.
+TEST_F(KeyboardAccess, TabReachesEveryAvailableControlThatIsHeard) {
+    ShowActive();
+    ExpectTabReachesWhatIsHeard(w, w.Combo_Port);
+}
+
+TEST_F(KeyboardAccess, TabReachesEveryAvailableControlThatIsHeardOnceLoggedOn) {
+    ShowActive();
+    ASSERT_TRUE(session.LogOn());
+    ExpectTabReachesWhatIsHeard(w, w.Button_rozlacz);
+}
+
+// Each dialog is closed before the next one opens, so that it cannot keep the activation.
+TEST_F(KeyboardAccess, TabReachesEveryAvailableControlOfThePasswordAndFirmwareDialogs) {
+    ShowActive();
+    TFhaslo_nowe password(w, &w);
+    TFboot firmware(w, &w);
+    const std::pair<QDialog*, QWidget*> dialogs[] = {{&password, password.Edit_haslo_nowe},
+                                                     {&firmware, firmware.Button1}};
+    for (const auto& [dialog, first] : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        ShowActive(*dialog);
+        ASSERT_TRUE(dialog->isActiveWindow());
+        ExpectTabReachesWhatIsHeard(*dialog, first);
+        ASSERT_TRUE(dialog->close());
+    }
+}
+
+// The halves of the spin buttons are no Tab stops. In return the field that steps them is one,
+// and both halves are heard by its caption, so the listener knows where to press the keys.
+TEST_F(KeyboardAccess, TheSpinButtonsLeaveTheTabStopToTheirFields) {
+    ShowActive();
+    const QStringList visited = TabCycle(w.Combo_Port);
+    const TreeWalk walk = TreeWalk::Of(w);
+    for (const auto& [field, spin] : SteppedFields) {
+        const QString design = (w.*field)->objectName();
+        SCOPED_TRACE(design.toStdString());
+        EXPECT_EQ(visited.count(design), 1);
+        for (QToolButton* half : {(w.*spin)->UpButton(), (w.*spin)->DownButton()})
+            EXPECT_FALSE(half->focusPolicy() & Qt::TabFocus);
+        // A caption may hold a double space, which the names of the halves do not repeat.
+        const QString caption = walk.heard.value(design).simplified();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(walk.named.contains(caption + QStringLiteral(": w górę")));
+        EXPECT_TRUE(walk.named.contains(caption + QStringLiteral(": w dół")));
+    }
 }
 
 // After logon the cycle starts at ROZŁĄCZ. The port list, the password field and POŁĄCZ are no
